A database folder can be reached through a chain of symbolic links that crosses more than one volume. Today the watch knows only the configured path and the final resolved path. When the volume that merely holds a link in the middle of the chain is mounted or unmounted, the databases appear or vanish but the tree is not refreshed. A mount or unmount of a volume that holds any link on the way to a database folder should count as a change of that folder. So should one at the place a link points to, even while that target does not exist.

TakeChangeOf compares the mount points that came or went with a set called places. That set holds the folders as they are given, the paths ResolvedFolders finds for them now, and the paths it found at the previous call. ResolvedFolders gets one path per folder from std::filesystem::weakly_canonical, so the watch knows where a folder begins and where it ends, but nothing in between.

That is enough for one link into one volume. It fails when the chain crosses two. Take a folder /home/me/db that is a link to /mnt/a/link, which is itself a link to /mnt/b/db. Opening the folder needs both volumes, because the second link is stored on the one mounted at /mnt/a. The resolved path is /mnt/b/db, and it says nothing about /mnt/a.

Under the present code, unmounting /mnt/a plays out as follows. The first link now dangles, so weakly_canonical resolves the existing part, /home/me, and keeps the rest, which gives /home/me/db. The earlier path is /mnt/b/db. The vanished mount point /mnt/a neither equals, holds nor lies inside either of them, so MountConcernsFolder is false for both and TakeChangeOf returns false. The databases are unreachable and the tree still shows them. Mounting /mnt/a again fails in the same way, because the places are then /home/me/db and /mnt/b/db.

The information that is missing is the real path of each link along the way. No standard library function reports it: canonical and weakly_canonical follow the links internally and return only the result. So I do the walk here, part by part from the root, with read_symlink on each step. When a step is a link, I record its own real path and put the parts of its target in front of the parts that remain. When the walk is finished, I record where it ended.

With the same folder, the walk records /home/me/db, /mnt/a/link and /mnt/b/db while both volumes are mounted. After /mnt/a goes, read_symlink fails for /mnt/a/link, the walk treats it as an ordinary name, and the places are /home/me/db and /mnt/a/link. The mount point /mnt/a holds /mnt/a/link, so TakeChangeOf returns true. When the volume comes back, /mnt/a/link is again among the places and the answer is true once more.

I considered keeping weakly_canonical for the end of the chain and adding the links beside it. That would follow the same links twice, and the two results could disagree if a volume went in the middle. The walk already covers what weakly_canonical gives. For a path that exists, it ends at the same real path. For a dangling link, the link's own location is recorded, and that is the path weakly_canonical falls back to, or a parent of it. No mount that is reported today through the resolved paths is therefore lost.

There is one intended difference for a dangling link. At present the place it points to is unknown until the target exists. The walk records the target anyway, because a missing part is simply kept as a name. If /home/me/db points to /media/stick/db and a stick without a db folder is mounted at /media/stick, the present code returns false and the new code returns true. That costs one refresh that finds nothing new, and it matches how a folder given directly as /media/stick/db is already treated.

The same property helps when a link is changed while nothing is mounted or unmounted. The places are looked up only at the first call, for other folders, or when the mount table changed. Suppose /home/me/db is moved from /media/old/db to /media/new/db with both volumes present, and then /media/new goes. Today the lookup gives /home/me/db, the remembered path is /media/old/db, and the unmount is missed. The walk reads the link, records /media/new/db and finds the match.

The previous call's places still have to be merged in. The reason stated for that, that only the old path matches the vanished mount point, no longer holds in general, since a dangling link now tells its target. It does hold for a link that was removed or pointed elsewhere since the last lookup, so I keep the merge and correct the comment to say this.

What gets recorded matters for false hits. MountConcernsFolder also matches mount points inside a place, so recording the directory that contains a link would be wrong: for /home/me/db, every volume mounted somewhere below /home/me would cause a refresh. Recording the link itself is safe, because the mount table names real paths and none of them passes through a link. For the same reason I do not record the directories that a ".." in a target steps out of. The paths as given stay in the set, since such a path can name a volume that the walk leaves again.

Loops need a limit. Two links that point at each other would keep the walk going for good, whereas weakly_canonical reports an error and the folder is left out. Linux gives up on a path after 40 symbolic links, so I stop at the same number: a path with 40 links is still walked to its end, and the 41st link ends the walk. The links passed by then stay recorded. They do no harm, and repairing such a chain may well depend on one of those volumes.

Some smaller cases follow from the walk. An empty folder is skipped, as an empty result is today. A relative folder is made absolute first, so the walk always starts at the root. The parent of the root is the root, so too many ".." parts in a target do no damage. A part that cannot be examined, for lack of permission for instance, counts as a plain name, and the rest of the path is still recorded instead of the whole folder being dropped. Empty parts and "." are filtered out, so no recorded path ends in a slash unless it is the root itself.

The cost stays where it was. The early return in TakeChangeOf still skips the lookup on a timer tick without a change, so the extra read_symlink calls, one per path part, happen only when the mount table changed or the folder list is different. The signature and the rule that a change is told once stay as they are, so InstallVolumeHandlers and the existing checks of TakeChangeOf are used as before.

A test should build the two-volume chain in a temporary directory with real links and feed the mount points through a Source of its own. It should expect true when the middle volume goes, true when it returns, and false for a volume beside the chain. A second case should mount a volume at the target of a dangling link and expect true. A third should use two links that point at each other, where the call has to return and an unrelated mount point has to give false. It is also worth checking that a mount in the directory next to a link gives false, since that is the mistake a broader record would make.

@@ -1,12 +1,14 @@
 /*
  * Notices volumes that come or go around the database folders and refreshes the tree for them. On
  * each main timer tick CheckVolumeChanges asks the VolumeWatch, which compares the mount points it
- * knew with the present ones and tests the differences against the folders' given and resolved
- * paths. A hit is kept in a pending flag until no lock holds automatic refreshes off. The source's
- * two functions stand between the watch and the system's mount table.
+ * knew with the present ones and tests the differences against the folders' given paths and the
+ * places their symbolic links lead through, since each volume on the way is needed to reach the
+ * databases. A hit is kept in a pending flag until no lock holds automatic refreshes off. The
+ * source's two functions stand between the watch and the system's mount table.
  */
 #include "shell/databases/volume_watch.h"
 
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -38,19 +40,64 @@
   return path;
 }
 
-// The real paths the folders lead to: symbolic links followed as far as they lead, "." and
-// ".." taken out.
-std::set<std::string> ResolvedFolders(const std::vector<std::string>& folders) {
-  std::set<std::string> resolved;
-  for (const std::string& folder : folders) {
-    std::error_code error;
-    // weakly_canonical resolves the part of the path that exists and keeps the rest, so a folder
-    // whose volume is gone can still give a path. One that fails is left out here, but
-    // TakeChangeOf still compares its plain path.
-    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, error);
-    if (!error && !real.empty()) resolved.insert(WithoutTrailingSlash(real.string()));
-  }
-  return resolved;
+// As many symbolic links as Linux follows for one path. A path with more of them, as a rule a
+// loop, cannot be opened.
+constexpr int kMaxLinks = 40;
+
+// Puts the parts of `path` in front of the parts still to be walked. The root, "." and the empty
+// part after a trailing slash are no steps of the walk and are left out.
+void PutInFront(std::deque<std::filesystem::path>& parts, const std::filesystem::path& path) {
+  std::vector<std::filesystem::path> steps;
+  for (const std::filesystem::path& part : path.relative_path()) {
+    if (!part.empty() && part != ".") steps.push_back(part);
+  }
+  parts.insert(parts.begin(), steps.begin(), steps.end());
+}
+
+// Walks from the root to `folder` and adds to `places` the real path of each symbolic link on the
+// way and the real path where the walk ends.
+void AddPlacesOnTheWay(const std::string& folder, std::set<std::string>& places) {
+  if (folder.empty()) return;
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::absolute(folder, error);
+  // TakeChangeOf still compares the plain path of a folder that is left out here.
+  if (error) return;
+  std::deque<std::filesystem::path> parts;
+  PutInFront(parts, start);
+  // The way so far, free of links, "." and "..".
+  std::filesystem::path real = "/";
+  int links = 0;
+  while (!parts.empty()) {
+    const std::filesystem::path part = std::move(parts.front());
+    parts.pop_front();
+    if (part == "..") {
+      real = real.parent_path();
+      continue;
+    }
+    const std::filesystem::path next = real / part;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (error) {
+      // No link, or nothing there: the name is kept, so a folder whose volume is gone still tells
+      // where it would be.
+      real = next;
+      continue;
+    }
+    // The link itself and not the directory around it: a volume mounted beside the link does not
+    // concern the folder.
+    places.insert(next.string());
+    if (++links > kMaxLinks) return;
+    // A relative target goes on from the directory of the link, which `real` still is.
+    if (target.is_absolute()) real = "/";
+    PutInFront(parts, target);
+  }
+  places.insert(real.string());
+}
+
+// The places of all the folders, as AddPlacesOnTheWay finds them.
+std::set<std::string> PlacesOnTheWay(const std::vector<std::string>& folders) {
+  std::set<std::string> places;
+  for (const std::string& folder : folders) AddPlacesOnTheWay(folder, places);
+  return places;
 }
 
 }  // namespace
@@ -82,16 +129,17 @@
 bool VolumeWatch::TakeChangeOf(const std::vector<std::string>& folders) {
   if (!source_.changed || !source_.mount_points) return false;
   const bool changed = source_.changed();
-  // The folders' real paths are looked up when they may have changed: at the first call, for
-  // other folders, and when a volume came or went.
+  // The links are followed again only at the first call, for other folders, and when a volume came
+  // or went, not on every tick.
   if (!changed && resolved_known_ && folders == folders_) return false;
-  std::set<std::string> places = ResolvedFolders(folders);
-  // The earlier real paths are kept for this call: after an unmount a link may resolve elsewhere,
-  // and only the old path still matches the vanished mount point.
+  std::set<std::string> places = PlacesOnTheWay(folders);
+  // The places of the previous lookup are kept for this call: a link that was removed or pointed
+  // elsewhere since then no longer tells of the volume it led to.
   std::set<std::string> before = std::exchange(resolved_, places);
   resolved_known_ = true;
   folders_ = folders;
   if (!changed) return false;
+  // The paths as given count too: one with ".." may name a volume that the walk leaves again.
   places.insert(folders.begin(), folders.end());
   places.merge(before);
   std::set<std::string> now;
@@ -109,8 +157,8 @@
   // found again at the next change.
   known_ = std::move(now);
   for (const std::string& point : came_or_went) {
-    for (const std::string& folder : places) {
-      if (MountConcernsFolder(point, folder)) return true;
+    for (const std::string& place : places) {
+      if (MountConcernsFolder(point, place)) return true;
     }
   }
   return false;
